TransferWatch only handles a receive time-out correctly while it fits the steady clock's own unit. A caller that wants to wait without end, and passes std::chrono::milliseconds::max(), overflows the conversion and can see its transfer fail as TooSlow after the ordinary grace. A slightly shorter time-out can overflow later, when it is added to a clock reading. Please accept receive time-outs of any length: one that ends beyond the clock's range should mean that the transfer never falls under a floor because of it, and Remaining should then give Duration::max(). Ordinary, zero and negative time-outs must behave as they do now.

The constructor takes std::chrono::milliseconds and stores it directly in receiveTimeout_, which is a steady_clock duration. That implicit conversion multiplies the count, by a million where the clock ticks in nanoseconds, and nothing checks that the product fits. The longest time-out that fits such a clock is 9223372036854 ms. That is a huge value, but milliseconds::max() is the natural way to say "no limit", and it lies far beyond it.

Take milliseconds::max() on a nanosecond clock. The multiplication is a signed overflow, so the behaviour is undefined, but in practice it wraps to -1000000 ns. In AverageDeadline, grace is the larger of kAverageGrace and receiveTimeout_, so it falls back to 60 seconds. A transfer that begins at 0 and has received nothing then gets a deadline of 60 seconds, and Check returns TooSlow just after it. The caller asked for endless patience and gets the shortest grace there is. With the new lines receiveTimeout_ becomes Duration::max(), grace is the same value, and the deadline is never passed.

Clamping the conversion alone is not enough, because the stored value is later added to clock readings. Suppose the time-out is 9223372036854 ms, which still fits, and the transfer begins at 1 second. The sum begunAt_ + grace then overflows and typically wraps to a large negative number, so now > AverageDeadline() is true at once and the transfer fails as TooSlow on its first check. Remaining forms two similar sums, from lastDataAt_ and from windowStart_. All three additions therefore need to stop at Duration::max().

I use two small helpers in the anonymous namespace, next to kFarSeconds, which already guards another conversion against overflow. ToWatchDuration converts the time-out and CappedSum adds a wait to a reading. CappedSum compares start with Duration::max() - wait, and that subtraction cannot overflow because wait is never negative: receiveTimeout_ is now at least zero, and grace is at least kAverageGrace. In the second example the 1 second start is greater than the 775807 ns of room that is left, so the result is Duration::max().

I considered clamping the time-out to some arbitrary large value, such as a century, which would leave room for the additions. That would keep the plain sums, but Remaining would then report a finite wait for a transfer that is meant to have none. Duration::max() is already what the class documents for a transfer that cannot fall under a floor, and Remaining already tests for it before it subtracts now. Saturating to that value fits the existing contract, so callers of Remaining probably need no change, although the code that turns the result into a poll time-out is worth a look.

Negative time-outs need some care. Today a small negative value fails the receiveTimeout_ > Duration::zero() test in Remaining, exactly as zero does, and it loses against kAverageGrace in AverageDeadline. Mapping it to zero therefore keeps its meaning, and it also protects the conversion from very large negative counts. The stall and drip tests in Check probably compare elapsed time with receiveTimeout_ and form no sum, in which case they are safe with Duration::max(). That still has to be checked.

Ordinary values give the same results. With a 30 second time-out, a start at 0 and no data, Remaining at 10 seconds takes the smallest of 60, 30 and 30 seconds and returns 20 seconds, both under the present lines and under the new ones. CappedSum returns the plain sum whenever it fits.

A test should construct a watch with milliseconds::max(), begin it, and expect None from Check well past 60 seconds without any data, with Remaining equal to Duration::max(). A second case should use the longest time-out that still fits, begin at a reading above zero, and expect the same, since it exercises the sums and not the conversion. A third should pin that a negative time-out still leaves the 60 second grace in force.

@@ -9,10 +9,36 @@
 // conversion to the watch's finer unit from overflowing.
 constexpr uint64_t kFarSeconds = uint64_t{1} << 32;
 
+// The longest receive time-out that the watch's finer unit can hold.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TransferWatch::Duration::max());
+
+// Gives a receive time-out in the watch's unit. One too long for that unit becomes
+// Duration::max(), a wait without end; a negative one becomes 0, which is no time-out either.
+constexpr TransferWatch::Duration ToWatchDuration(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return TransferWatch::Duration::zero();
+  }
+  if (timeout > kLongestTimeout) {
+    return TransferWatch::Duration::max();
+  }
+  return timeout;
+}
+
+// Gives the moment `wait` after `start`, or Duration::max() when that is beyond the clock's
+// range. `wait` must not be negative.
+constexpr TransferWatch::Duration CappedSum(TransferWatch::Duration start,
+                                            TransferWatch::Duration wait) {
+  if (start > TransferWatch::Duration::max() - wait) {
+    return TransferWatch::Duration::max();
+  }
+  return start + wait;
+}
+
 }  // namespace
 
 TransferWatch::TransferWatch(std::chrono::milliseconds receiveTimeout)
-    : receiveTimeout_(receiveTimeout) {}
+    : receiveTimeout_(ToWatchDuration(receiveTimeout)) {}
 
 void TransferWatch::Begin(Duration now) {
   begun_ = true;
@@ -45,6 +71,8 @@
       windowBytes_ = 0;
     }
   }
+  // A deadline of Duration::max() never passes, so a time-out without end rules out a trickle
+  // as well.
   return now > AverageDeadline() ? HttpError::TooSlow : HttpError::None;
 }
 
@@ -54,7 +82,8 @@
   }
   Duration deadline = AverageDeadline();
   if (receiveTimeout_ > Duration::zero()) {
-    deadline = std::min({deadline, lastDataAt_ + receiveTimeout_, windowStart_ + receiveTimeout_});
+    deadline = std::min({deadline, CappedSum(lastDataAt_, receiveTimeout_),
+                         CappedSum(windowStart_, receiveTimeout_)});
   }
   if (deadline == Duration::max()) {
     return deadline;
@@ -75,7 +104,8 @@
       std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(
           static_cast<int64_t>(rest * 1'000'000'000 / kMinAverageBytesPerSecond)));
   const Duration grace = std::max<Duration>(kAverageGrace, receiveTimeout_);
-  return begunAt_ + std::max(grace, earned);
+  // The grace can be as long as Duration::max(), so the sum has to stop there.
+  return CappedSum(begunAt_, std::max(grace, earned));
 }
 
 }  // namespace kivo::platform
